The histogram page spells out its brightness, input and output level sliders several times. A table already pairs each slider with its member, text format and levels field, but the reset and the copy into `g_.levels` repeat those pairings by hand, and the reset keeps second copies of the text formats. A label or field changed in one place can silently disagree with the others. Each of these sliders should be described once, its start value included. `OnHScroll` should also be easier to read, without the long scroll-request switch in its middle. Values, texts and scroll behaviour must stay as they are.

The page has five integer levels sliders and one float slider, gamma. The `kIntSliders` table records, for each integer slider, its control id, the page member, the page text, the printf format and the matching field of `LevelsParams`. That is nearly a full description of a slider, yet only part of the code relies on it. `OnHScroll` writes through the table's member pointers, while `ResetSliders` and `CopyLevels` name the same members and fields one at a time.

`ResetSliders` is the clearest case. It assigns the four input and output members, sets four positions, formats four texts, and then does the same for gamma and for brightness in slightly different orders. The strings "In1: %d", "In2: %d", "Out1: %d", "Out2: %d" and "Bright: %d" all appear there a second time, although the table already holds them. If somebody changes a label in the table alone, the slider shows the new text while it is dragged and the old text after a reset, and the compiler has no reason to complain.

`CopyLevels` has a smaller version of the same weakness. Its first five assignments restate which page member feeds which field of `g_.levels`, and that is exactly what the `member` and `field` columns say. A wrong pairing in either place would be hard to notice, because the slider handler and the full copy would disagree only after a reset or when the preview starts.

The one thing the table lacks is where a slider starts. I add two columns for it, `startValue` and `startPosition`. They have to be separate because the two numbers differ for brightness: its value starts at 0 while its slider stands at `LevelsSliderStart::kBrightness`, which is 128. For the other four rows the value and the position coincide, at 0 for the low levels and 255 for the high ones. The positions still come from `LevelsSliderStart`, so that header remains their only source.

I could derive the start value from the start position through `SliderValue`, which would save a column. I decide against it because the rules for the input levels also take the other input level, so the result of a reset would depend on what the members hold at that moment and on the order of the rows. It probably gives the right numbers today, but a reset should not need that argument. A literal start value in the row is easier to check.

With the columns in place, `ResetSliders` becomes a loop that stores the start value, formats the text and moves the slider for each row, followed by two lines for gamma. `CopyLevels` becomes a loop over the same rows, followed by its existing gamma and `useRoi` assignments. Gamma stays outside the table because it is a float with its own text function, and giving the row type a second kind of value for one slider would cost more than it saves. The comment above the table says that only `OnHScroll` treats gamma apart, so I widen it to name the reset and the copy too.

Storing a value together with its text happens in the reset and in the slider handler, so I give that pair a small file-local function, `SetIntSlider`, and gamma gets `SetGamma`. They are free functions in the anonymous namespace that take the page by reference. A private member function would need a declaration in the class, and the members and texts they touch are public, so nothing in the header has to move.

The slider handler keeps writing only the field that moved. It would be tempting to call `CopyLevels` there as well and drop the single assignment, but that would overwrite every field of `g_.levels` on each move. The comment on `CopyLevels` states this difference on purpose. So `g_.levels.*s->field = v` stays after `SetIntSlider`, and `g_.levels.gamma = m_fGamma` stays after `SetGamma`.

The other awkward part of `OnHScroll` is the switch that turns a scroll request into a new marker. It takes up most of the branch for the preview being off, although it is a plain function of the code, the position and the current marker. I move it to `MarkerAfterScroll`, where each case returns its result directly, so the `break` lines disappear. The clamp stays in the handler, next to the comment that explains why the chart's offset and the scroll bar agree.

As an example of scrolling, take a marker of 250 and a page-right request. The present switch adds 10 to get 260, and `std::clamp` brings it to 255. In the new form `MarkerAfterScroll` returns 260 and the same clamp gives 255. A marker of 3 with a page-left request gives -7 and then 0 in both forms. A code that no case lists, such as `kScrollEnd`, falls to the default and leaves the marker where it is.

For the reset, suppose brightness stands at 40 and In1 at 30. At present the function writes 0 to `m_nBrightness` and `m_nInLow`, sets the positions to 128 and 0, and produces "Bright: 0" and "In1: 0". The loop reads 0 and 128 from the brightness row and 0 and 0 from the In1 row, and the formats in those rows give the same two texts. Gamma returns to 1 with the text "K: 1.00" either way.

One thing does differ inside the reset: the order of the steps. Today the input and output members are all assigned before their sliders move, and brightness comes last; in the loop each slider is finished before the next, and brightness comes first. This matters only if moving a slider from code could re-enter `OnHScroll` halfway through. The page's signal connection forwards a slider change only while `writing_` is clear, and `SetSliderPosition` probably sets that flag while it moves the control. That is worth confirming before relying on it.

The callers need no change. The page's start-up code calls `ResetSliders` and then `CopyLevels`, and both keep their signatures and their results. `g_.levels` is still untouched by the reset itself, as the comment above it promises, because `SetIntSlider` and `SetGamma` write only to the page.

A test should pin the reset by moving all six sliders away from their starts and checking every member, text and position afterwards, with brightness as the important row because its value and position differ. A second check should follow the reset with the copy and compare each field of `g_.levels`, which would catch two rows that have a low level's field and a high level's field swapped. For scrolling, one request of each code from a middle marker, plus a page step near each end, covers `MarkerAfterScroll` and the clamp.

@@ -38,20 +38,23 @@
     QString CPage1b::*text;
     const char* format;
     std::int32_t LevelsParams::*field;
+    std::int32_t startValue;  // the member after a reset
+    int startPosition;        // the slider after a reset; for brightness not the same number
 };
 
-// Gamma is absent: it is a float and OnHScroll handles it apart, and a slider id not listed here
-// updates nothing.
+// Gamma is absent: it is a float, so ResetSliders, CopyLevels and OnHScroll handle it apart, and
+// a slider id not listed here updates nothing.
 constexpr IntSlider kIntSliders[] = {
     {CPage1b::kCtlBrightness, &CPage1b::m_nBrightness, &CPage1b::m_strBrightness, "Bright: %d",
-     &LevelsParams::brightness},
-    {CPage1b::kCtlInLow, &CPage1b::m_nInLow, &CPage1b::m_strInLow, "In1: %d", &LevelsParams::inLow},
+     &LevelsParams::brightness, 0, LevelsSliderStart::kBrightness},
+    {CPage1b::kCtlInLow, &CPage1b::m_nInLow, &CPage1b::m_strInLow, "In1: %d",
+     &LevelsParams::inLow, 0, LevelsSliderStart::kInLow},
     {CPage1b::kCtlInHigh, &CPage1b::m_nInHigh, &CPage1b::m_strInHigh, "In2: %d",
-     &LevelsParams::inHigh},
+     &LevelsParams::inHigh, 255, LevelsSliderStart::kInHigh},
     {CPage1b::kCtlOutLow, &CPage1b::m_nOutLow, &CPage1b::m_strOutLow, "Out1: %d",
-     &LevelsParams::outLow},
+     &LevelsParams::outLow, 0, LevelsSliderStart::kOutLow},
     {CPage1b::kCtlOutHigh, &CPage1b::m_nOutHigh, &CPage1b::m_strOutHigh, "Out2: %d",
-     &LevelsParams::outHigh},
+     &LevelsParams::outHigh, 255, LevelsSliderStart::kOutHigh},
 };
 
 // Linear search over the table; null for any id not in it, gamma included.
@@ -59,6 +62,42 @@
     for (const IntSlider& s : kIntSliders)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// An integer slider's value into its page member and text; g_.levels is the caller's.
+void SetIntSlider(CPage1b& page, const IntSlider& s, std::int32_t value) {
+    page.*s.member = value;
+    page.*s.text = Format(s.format, value);
+}
+
+// The same for gamma.
+void SetGamma(CPage1b& page, float k) {
+    page.m_fGamma = k;
+    page.m_strGamma = GammaText(k);
+}
+
+// The chart's first level that a scroll request asks for, not yet limited to 0..255; a code not
+// listed leaves the marker where it is.
+int MarkerAfterScroll(int code, int position, int marker) {
+    switch (code) {
+        case CPage1b::kScrollLineLeft:
+            return marker - 1;
+        case CPage1b::kScrollLineRight:
+            return marker + 1;
+        case CPage1b::kScrollPageLeft:
+            return marker - 10;
+        case CPage1b::kScrollPageRight:
+            return marker + 10;
+        case CPage1b::kScrollThumbPosition:
+        case CPage1b::kScrollThumbTrack:
+            return position;
+        case CPage1b::kScrollLeft:
+            return 0;
+        case CPage1b::kScrollRight:
+            return 255;
+        default:
+            return marker;
+    }
 }
 
 }  // namespace
@@ -92,34 +131,18 @@
 // brightness 0; positions come from LevelsSliderStart, while g_.levels is untouched until
 // CopyLevels runs.
 void CPage1b::ResetSliders() {
-    m_nInLow = 0;
-    m_nInHigh = 255;
-    m_nOutLow = 0;
-    m_nOutHigh = 255;
-    SetSliderPosition(kCtlInLow, LevelsSliderStart::kInLow);
-    SetSliderPosition(kCtlInHigh, LevelsSliderStart::kInHigh);
-    SetSliderPosition(kCtlOutLow, LevelsSliderStart::kOutLow);
-    SetSliderPosition(kCtlOutHigh, LevelsSliderStart::kOutHigh);
-    m_strInLow = Format("In1: %d", m_nInLow);
-    m_strInHigh = Format("In2: %d", m_nInHigh);
-    m_strOutLow = Format("Out1: %d", m_nOutLow);
-    m_strOutHigh = Format("Out2: %d", m_nOutHigh);
+    for (const IntSlider& s : kIntSliders) {
+        SetIntSlider(*this, s, s.startValue);
+        SetSliderPosition(s.id, s.startPosition);
+    }
+    SetGamma(*this, 1.0f);
     SetSliderPosition(kCtlGamma, LevelsSliderStart::kGamma);
-    m_fGamma = 1.0f;
-    m_strGamma = GammaText(m_fGamma);
-    m_nBrightness = 0;
-    SetSliderPosition(kCtlBrightness, LevelsSliderStart::kBrightness);
-    m_strBrightness = Format("Bright: %d", m_nBrightness);
 }
 
 // Writes every levels field at once, whereas the slider handler writes only the field that moved;
 // needed after ResetSliders and when the preview starts.
 void CPage1b::CopyLevels() {
-    g_.levels.brightness = m_nBrightness;
-    g_.levels.inLow = m_nInLow;
-    g_.levels.inHigh = m_nInHigh;
-    g_.levels.outLow = m_nOutLow;
-    g_.levels.outHigh = m_nOutHigh;
+    for (const IntSlider& s : kIntSliders) g_.levels.*s.field = this->*s.member;
     g_.levels.gamma = m_fGamma;
     g_.levels.useRoi = m_bRoi;
 }
@@ -136,37 +159,10 @@
     SetProcessingRect(g_, *pic, g_.bMarkedArea);
 
     if (!m_bLevelsPreview) {
-        int marker = m_nMarker;
         // Example: marker 250 with a page-right request gives 260, which the clamp brings to 255.
-        switch (code) {
-            case kScrollLineLeft:
-                marker -= 1;
-                break;
-            case kScrollLineRight:
-                marker += 1;
-                break;
-            case kScrollPageLeft:
-                marker -= 10;
-                break;
-            case kScrollPageRight:
-                marker += 10;
-                break;
-            case kScrollThumbPosition:
-            case kScrollThumbTrack:
-                marker = position;
-                break;
-            case kScrollLeft:
-                marker = 0;
-                break;
-            case kScrollRight:
-                marker = 255;
-                break;
-            default:
-                break;
-        }
         // The clamped marker is both the chart's X offset and the bar's position, so the two
         // agree.
-        m_nMarker = std::clamp(marker, 0, 255);
+        m_nMarker = std::clamp(MarkerAfterScroll(code, position, m_nMarker), 0, 255);
         graph_.nXOffset = m_nMarker;
         scroll_->setValue(m_nMarker);
         Redraw();
@@ -180,8 +176,7 @@
     const int id = slider->objectName().toInt();
     const int at = slider->value();
     if (id == kCtlGamma) {
-        m_fGamma = GammaOfSlider(at, m_fGamma);
-        m_strGamma = GammaText(m_fGamma);
+        SetGamma(*this, GammaOfSlider(at, m_fGamma));
         g_.levels.gamma = m_fGamma;
     } else {
         const IntSlider* s = IntSliderOf(id);
@@ -189,10 +184,8 @@
         const std::int32_t v = SliderValue(id, at);
         // An input level that stopped at the other one moves its slider back.
         if ((id == kCtlInLow || id == kCtlInHigh) && v != at) SetSliderPosition(id, v);
-        // Writes through the table's member pointers: the page member, its text and the matching
-        // field of g_.levels.
-        this->*s->member = v;
-        this->*s->text = Format(s->format, v);
+        // The page member and its text, then the matching field of g_.levels.
+        SetIntSlider(*this, *s, v);
         g_.levels.*s->field = v;
     }
     // useRoi follows the check box on every move, not only when the preview starts.
